The node and inclusion budget of a scene load is not kept cleanly to that load. A "Children" scene included while no level is open is checked against the inclusions left by the previous load, so it can be refused although nothing has been included yet. When it is accepted, that inclusion is missing from its own load's count. If recording a scene's name fails, the level opened for it also stays open and later loads share one budget. Each load should start with an unused budget, count its first inclusion and close every level it opens, with limits and messages unchanged.

The budget lives in one static `Load`, which holds `depth`, `nodes`, `inclusions` and the stack of scenes being read. According to the header, a load runs while any of its levels is open, so two loads are separated by the moment when `depth` is zero. The counts should be zero at that moment, but the present code does not guarantee it.

Today the counts are cleared in `enter`, at the point where `load.depth++` finds zero. After a load ends, `depth` is back at zero while `nodes` and `inclusions` keep their last values. They stay stale until the next `enter`, and any code that looks at them before calling `enter` sees the totals of a finished load.

`include_scene` is such code. It compares `load.inclusions` with `max_scene_inclusions` and increments it, and only afterwards calls `read`, whose `Reading` calls `enter`. Inside a running load this is harmless, because the count belongs to that load. With no level open, the comparison uses the previous load's figure, and the increment is wiped out a moment later when `enter` clears the counts.

`Node::OnAttribute` calls `include_scene` for the attribute that names a scene. Within `load_scene` a level is always open by then. A root node handed to an XML parser directly, without `load_scene`, would probably reach `include_scene` at depth zero. Which parts of the program do this still has to be checked, but the header's definition of a load covers the case, so the budget should be right for it.

Take a load that uses exactly 1000 inclusions, the value of `max_scene_inclusions`, and finishes successfully. `depth` is then 0 and `inclusions` is 1000. If `include_scene` is called next with no level open, the present comparison is 1000 == 1000 and the call fails, although the new load has included nothing. A second attempt fails in the same way, because the call throws before it reaches the `enter` that would clear the count. With the new lines, closing the last level sets `inclusions` to 0, so the comparison is 0 == 1000 and the scene is read.

The opposite error shows when the stale count is low. Starting from 0, the present code raises `inclusions` to 1, then `enter` sees depth 0 and sets it back to 0. The scene just included can therefore bring in 1000 more, which makes 1001 in one load. With the new lines the 1 survives, 999 further inclusions are accepted and the next one is refused. That is slightly stricter for such a load, but it is the limit the header already states.

There is a second way for one load to affect the next. The constructor of `Reading` calls `enter` and then `push_back`. If the vector cannot grow, `push_back` throws, and the destructor does not run because the object was never completed. `depth` then stays one too high for the rest of the process, so it never returns to zero and the counts are never cleared again. Suppose a load of 60000 nodes follows and then one of 50000: each fits within `max_scene_nodes`, which is 100000, yet the second would be refused at its 40001st node.

I fix the first problem by clearing the counts when a load ends instead of when the next one begins. A new `leave` decrements `depth` and, once it reaches zero, sets `nodes` and `inclusions` to zero. `enter` then only checks the limit and increments. The counts are zero whenever no level is open, so `include_scene` can keep its checks in their present order. Its early increment is safe too: at depth zero `enter` cannot hit the depth limit, and the level it opens clears the count again when it closes.

I considered having `include_scene` open a level of its own before checking. That would charge two levels for each included scene and reduce how deeply scenes can include one another. Moving the inclusion check into `Reading`, after `enter`, would avoid that cost, but it would change which error wins when a load has both used up its inclusions and reached the depth limit. Clearing at the end changes neither the depth charged nor the order of the errors.

For the constructor problem I put the level into a small scope class, `Level`, and make it a member of `Reading`. A completed member is destroyed even when the enclosing constructor throws, so a failing `push_back` now closes the level on its way out. In the normal case the destructor body of `Reading` pops the scene first and the member closes the level afterwards, which is the order used today. `SceneLevel` is declared in the header, so it gets no such member and calls `leave` directly.

Every place that lowers `depth` has to go through `leave`, otherwise the last level could close without clearing anything. Those places are the destructor of `Reading`, the destructor of `SceneLevel`, and the branch of the `SceneLevel` constructor that gives its level back before reporting too many nodes. In that branch the message is built from `max_scene_nodes` and not from the count, so clearing the count beforehand could not alter the text. While outer levels remain open, `nodes` keeps its value and further nodes in that load are still refused.

Tests should pin down the boundary between loads. One should run a load that uses the whole inclusion budget and then call `include_scene` with no level open, expecting success. Another should start a load that way and expect the first scene to count, so that 999 further inclusions pass and one more fails. A load that fails on its budget, followed by a small one that succeeds, covers the unwinding path. The failing `push_back` needs an allocation failure at that exact point, which is awkward to provoke, so I would rely on the member's lifetime there.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The load that runs. While none does, no level is open, every count is zero
+// and no scene is being read: leave() sees to the counts.
 struct Load {
     // Open elements and scenes, across every scene of the load.
     int depth = 0;
@@ -45,33 +47,51 @@
     fail_in(where, what, scenes.back());
 }
 
-// One more level; a load that starts afresh gets a fresh budget.
+// One more level, which leave() closes. The first one starts a load; its
+// budget is unused, since the load before it cleared the counts at its end.
 void enter(const char* where)
 {
     Load& load = current_load();
     if (load.depth == max_scene_depth)
         fail(where, String::format("Elements are nested more than %d levels deep", max_scene_depth));
-    if (load.depth++ == 0) {
-        load.nodes = 0;
-        load.inclusions = 0;
-    }
+    ++load.depth;
 }
+
+// Closes the level opened last. With the first level the load ends, and its
+// counts go at once: include_scene looks at them before it opens a level.
+void leave()
+{
+    Load& load = current_load();
+    if (--load.depth > 0)
+        return;
+    load.nodes = 0;
+    load.inclusions = 0;
+}
+
+// A level held for a scope, also when an exception leaves it.
+class Level {
+public:
+    explicit Level(const char* where) { enter(where); }
+    ~Level() { leave(); }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+};
 
 class Reading {
 public:
     explicit Reading(const FilesystemString& scene)
+        : level_("norv::lib3d::node::load_scene")
     {
-        enter("norv::lib3d::node::load_scene");
         current_load().scenes.push_back(scene);
     }
-    ~Reading()
-    {
-        Load& load = current_load();
-        load.scenes.pop_back();
-        --load.depth;
-    }
+    ~Reading() { current_load().scenes.pop_back(); }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
+
+private:
+    // A member, so that the level closes even when the scene's name cannot be
+    // stored. It closes after the scene is popped.
+    const Level level_;
 };
 
 bool read(const FilesystemString& resource, xml::Object& object)
@@ -104,6 +124,8 @@
     Load& load = current_load();
     if (load.inclusions == max_scene_inclusions)
         fail(where, String::format("Scene includes more than %d \"Children\" scenes", max_scene_inclusions));
+    // Counted before read() opens the scene's level. When that level starts
+    // the load, this is its first inclusion.
     ++load.inclusions;
     const auto& scenes = load.scenes;
     if (std::find(scenes.begin(), scenes.end(), resource) != scenes.end())
@@ -126,14 +148,15 @@
     enter(where);
     Load& load = current_load();
     if (kind == Kind::node && ++load.nodes > max_scene_nodes) {
-        --load.depth;
+        // The destructor does not run for a level that was refused.
+        leave();
         fail(where, String::format("Scene holds more than %d nodes", max_scene_nodes));
     }
 }
 
 SceneLevel::~SceneLevel()
 {
-    --current_load().depth;
+    leave();
 }
 
 } // namespace norv::lib3d::node
